The queue tests check operations asked for by a running one at a single level, and never together with a hold taken by that operation. Please also cover an operation that was itself asked for by a running one and asks for another, and an operation that asks for one and then holds the queue. A mistake in either order would show screens in the wrong state.

The header of `StepQueue` promises that an operation asked for by the running one goes ahead of everything that was waiting before it, in the order asked. The case that expects "a", "a ends", "a1", "a2", "b" pins this for one level: what "a" asks for passes "b". The next case, which expects "step asks", "pictures came", "b", "c", pins that a hold taken by an operation stops what is behind it. Neither list contains an operation asked for by "a1", nor one asked for by the step that holds.

Those gaps matter because a faulty queue could satisfy both lists. Suppose nested operations were placed behind all the other nested ones instead of at the very front. One level would still give "a1", "a2", "b", but if "a1" asked for "a1 inner", the result would be "a1", "a2", "a1 inner", "b". The documented rule demands "a1", "a1 inner", "a2", "b", because "a2" is already waiting when "a1" runs. Similarly, a queue could handle the hold correctly and still put the nested operation behind "b", or start it while the hold lasts.

I add both situations as further entries in the existing table, next to the cases they extend, because they need only a script and an expected list. Extending the one-level case itself would be possible, but a failure would then not say which rule broke. I leave out how `in_turn_first` ranks against `in_turn` when one running operation calls both, since the header does not settle that clearly enough to pin.

In the first new case the queue is held while "a" and "b" are queued, so "b" really is older than anything "a" asks for. On release the expected order is "a", "a1", "a1 inner", "a2", "b". In the second, "a holds" is recorded, "a1" is asked for and a new hold is taken, all during the first release. "pictures came" is then written directly into `ran`, and the second release must give "a1" before "b". The full list is "a holds", "pictures came", "a1", "b". If "a1" leaked through the hold it would appear before "pictures came", and if it lost its place it would appear after "b". Queueing "b" before the first release is essential here: asked for afterwards, it would follow "a1" even in a plain first-in, first-out queue.

The lambda for "a1" is stored and runs after the one that created it has ended, so it captures `queue` and `ran` by reference to the script's own parameters, which remain alive until the last release. Each script also releases every hold it takes, so the queue ends up free. Both expectations follow from the documented contract, so I expect the queue to meet them as it stands, though running the cases still has to confirm it. No production code needs to change.

@@ -88,6 +88,23 @@
        queue.release();
      },
      {"a", "a ends", "a1", "a2", "b"}},
+    {"AskedForByANestedOneGoAheadOfItsSiblings",
+     [](StepQueue& queue, std::vector<std::string>& ran) {
+       queue.hold();
+       // "a1" is asked for by "a" and asks for "a1 inner" in its turn. By then "a2" is waiting
+       // already, so "a1 inner" must pass "a2" as well as "b".
+       queue.in_turn([&queue, &ran] {
+         ran.push_back("a");
+         queue.in_turn([&queue, &ran] {
+           ran.push_back("a1");
+           queue.in_turn(note(ran, "a1 inner"));
+         });
+         queue.in_turn(note(ran, "a2"));
+       });
+       queue.in_turn(note(ran, "b"));
+       queue.release();
+     },
+     {"a", "a1", "a1 inner", "a2", "b"}},
     {"AnOperationThatHoldsStopsTheOnesBehindIt",
      [](StepQueue& queue, std::vector<std::string>& ran) {
        // Nothing holds the queue yet, so this runs immediately; the hold it takes outlasts it and
@@ -102,6 +119,22 @@
        queue.release();
      },
      {"step asks", "pictures came", "b", "c"}},
+    {"AskedForByAnOperationThatHoldsKeepTheirPlaceAhead",
+     [](StepQueue& queue, std::vector<std::string>& ran) {
+       queue.hold();
+       // The first release starts this operation, and the hold it takes keeps both "a1" and "b"
+       // waiting. The wait must not cost "a1" its place ahead of "b", which was asked for earlier.
+       queue.in_turn([&queue, &ran] {
+         ran.push_back("a holds");
+         queue.in_turn(note(ran, "a1"));
+         queue.hold();
+       });
+       queue.in_turn(note(ran, "b"));
+       queue.release();
+       ran.push_back("pictures came");
+       queue.release();
+     },
+     {"a holds", "pictures came", "a1", "b"}},
     {"AReleaseDuringTheRunningOneLetsTheRestFollowIt",
      [](StepQueue& queue, std::vector<std::string>& ran) {
        queue.hold();
